Several tests of the typed story text in the frontend tests repeat the same handwork. They create the window, run a counted loop of draws or typing steps, read the lines and end the window by a call at the bottom. When an ASSERT fails before that call, the window stays registered and the fixture reports a second, misleading failure. Please remove this repetition from the tests of frame typing, line breaking, pages, the closing picture and bad marks, and have their windows end even when a test stops early. All existing checks and expected values must stay.

The tests of the typed text follow one pattern. Each creates an XScrollTyper with new and a null music argument, drives it with onDraw or Type_a_Char, compares the result, and calls Invalidate as its last statement. The pattern is written out by hand each time, so the counted loops take up as much room as the checks they prepare. I want the tests to say what they drive and what they expect, and little else.

The more serious point is the manual Invalidate. In the test that shifts lines at the bottom, ASSERT_EQ(u->mLines.size(), 20u) stands before u->Invalidate(). A failed ASSERT returns from the test body at once, so the window is never ended. The fixture's TearDown expects XWin::reg_windows to be empty after the main window has gone, and therefore reports a second failure that has nothing to do with the shifting.

The need comes from ownership. Invalidate is what unregisters a window and gives up its own reference, and a raw pointer cannot do that on the way out of a scope. I therefore put the pointer into a small class local to this file, TypedWindow, whose destructor calls Invalidate. Locals of a test body are destroyed before TearDown runs, so the registry check sees the window gone on the normal path and after an early return alike.

XPtr<XWin> looks like a ready-made alternative, but it does not fit. It holds one counted reference and releases it at the end of its scope; it does not call Invalidate. The window would still be registered, and its own reference would still be there. XPtr is for keeping an object alive beyond its end, which is the opposite of what these tests need.

The class also takes over the three things the tests do with the window. The draw function calls onDraw a given number of times, typePage runs the typing loop, and lines returns the typed lines in the same "text y" form as the present free function. Since lines is only about such a window, I make it a member instead of keeping both forms. An operator-> leaves mPagePending, mLabel, mShownPicture and the other fields reachable exactly as the checks read them now.

The typing loops differ slightly today. Two stop after at most 200 steps and two after at most 300, and only the one for bad marks also stops when mPagePending is set. I use one loop with a limit of 300 and both conditions. The limit is only there so that a text that never finishes ends in a failed check instead of a hang, so the larger value weakens nothing.

I checked the larger limit and the extra condition against the inputs. Three words of 40 characters with two blanks make 122 characters. The text "L0~" to "L19~" has 70 characters, and the long word has 150. With one step per character and a closing break, each of them finishes well inside 200 steps. None of these texts contains a picture mark, so mPagePending probably stays 0 for them, and the line checks would fail if typing stopped too early.

As an example of the ordinary path, take the three 40-character words. Now the test calls Type_a_Char until mFinished is set and then compares lines(*t) with the first two words at 90 and the third at 120. Afterwards, typePage makes the same calls and t.lines() gives the same two strings, so the expected vector does not change by a character.

As an example of the failing path, suppose the 20-line text produced only 19 lines. Under the present code the ASSERT returns, u remains in the registry, and the size check in TearDown adds its own failure. With the new class the ASSERT still reports 19 against 20, the destructor ends the window during the return, and that one message is what the reader gets.

The order in which windows end needs some care. The line-breaking test currently ends its first window before it makes the second. The constructor changes the music and the volumes, and the window has fields for saved volumes, so I do not want two of these windows to overlap where they do not overlap today. I give the first window a block of its own, which keeps the present order: the first ends, and then the second is created.

The log captures deserve the same look. For the 150-character word, the LogCapture is declared before the window, so the window is destroyed first and anything it logs while ending still goes to the capture, as it does now. Inside the loop over the bad marks, each window ends with its own iteration, just as the explicit call arranges today.

For the page test, the frame counts are the substance, and I keep them exactly. With a frame time of 0.125 seconds and 18 characters a second, two draws cover 0.25 seconds, which is 4 whole steps and ends the page after "One". The later groups of 20, 16, 1, 3, 17 and 3 draws stay separate, because the checks between them pin down when the page turns. Reading draw(16) followed by draw(1) makes that boundary clearer than a loop followed by a single call.

The constructor takes a std::string, so callers no longer need c_str(), and the temporary built from the concatenated words lives until the constructor has returned. That is the same lifetime it has today, and the typer types from its own copy of the text. I delete copying of TypedWindow, because a copy would call Invalidate twice on one window, and the first call already gives up the window's own reference, after which nothing in these tests keeps it alive for the second.

I see no reason for a new test case here, since the behaviour of the story windows does not change. What has to hold is that the same strings, positions, sounds and flags are compared after the same number of draws and typing steps. I leave the ASSERT on the 20 lines in front of the back() and front() checks, because those two need a list that is not empty.

@@ -181,13 +181,38 @@
   expectSilence();
 }
 
-// The texts of the typed lines, top first, as "text y".
-std::vector<std::string> lines(const XScrollTyper& t) {
-  std::vector<std::string> out;
-  for (const XTextCtrl* l : t.mLines)
-    out.push_back(std::string(l->GetText()) + " " + std::to_string(l->mTop));
-  return out;
-}
+// A window typing the text with the default music. It ends with its scope,
+// also when a failed ASSERT leaves the test early.
+class TypedWindow {
+ public:
+  explicit TypedWindow(const std::string& text)
+      : mTyper(new XScrollTyper(text.c_str(), nullptr)) {}
+  ~TypedWindow() { mTyper->Invalidate(); }
+  TypedWindow(const TypedWindow&) = delete;
+  TypedWindow& operator=(const TypedWindow&) = delete;
+
+  XScrollTyper* operator->() const { return mTyper; }
+
+  void draw(int frames) {
+    for (int i = 0; i < frames; ++i) mTyper->onDraw();
+  }
+  // Types until the page or the whole text ends, at most MAX_STEPS steps.
+  void typePage() {
+    for (int i = 0; i < MAX_STEPS && !mTyper->mFinished && !mTyper->mPagePending; ++i)
+      mTyper->Type_a_Char();
+  }
+  // The texts of the typed lines, top first, as "text y".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const XTextCtrl* l : mTyper->mLines)
+      out.push_back(std::string(l->GetText()) + " " + std::to_string(l->mTop));
+    return out;
+  }
+
+ private:
+  static constexpr int MAX_STEPS = 300;
+  XScrollTyper* mTyper;
+};
 
 TEST_F(Story, TyperTypesEighteenCharactersASecond) {
   mEngine->mParams.MusicVolume = 0.7f;
@@ -216,83 +241,78 @@
   EXPECT_FLOAT_EQ(mEngine->mParams.GUIVolume, 0.4f);
 
   // By frames: 0.15 s types 2 characters, 0.45 s all 8.
-  auto* u = new XScrollTyper("A cat sat", nullptr);
+  TypedWindow u("A cat sat");
   frameStep(0.15f);
-  u->onDraw();
+  u.draw(1);
   EXPECT_STREQ(u->mLine->GetText(), "A ");
-  u->onDraw();
-  u->onDraw();
+  u.draw(2);
   EXPECT_STREQ(u->mLine->GetText(), "A cat sa");
-  u->Invalidate();
 }
 
 TEST_F(Story, TyperBreaksLinesAndShiftsAtTheBottom) {
   // 640 pixels of line: 91 characters with the blank in front.
   const std::string word(40, 'w');
-  auto* t = new XScrollTyper((word + " " + word + " " + word).c_str(), nullptr);
-  for (int i = 0; i < 200 && !t->mFinished; ++i) t->Type_a_Char();
-  EXPECT_EQ(lines(*t), (std::vector<std::string>{word + " " + word + " 90", word + " 120"}));
-  t->Invalidate();
+  {
+    TypedWindow t(word + " " + word + " " + word);
+    t.typePage();
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{word + " " + word + " 90", word + " 120"}));
+  }
   // At the bottom limit (570) the lines move up instead.
   std::string many;
   for (int i = 0; i < 20; ++i) many.append("L").append(std::to_string(i)).append("~");
-  auto* u = new XScrollTyper(many.c_str(), nullptr);
-  for (int i = 0; i < 200 && !u->mFinished; ++i) u->Type_a_Char();
+  TypedWindow u(many);
+  u.typePage();
   ASSERT_EQ(u->mLines.size(), 20u);
   // Lines at 90 ... 570, then four shifts for the last four breaks.
-  EXPECT_EQ(lines(*u).back(), "L19 540");
-  EXPECT_EQ(lines(*u).front(), "L0 -30");
-  u->Invalidate();
+  EXPECT_EQ(u.lines().back(), "L19 540");
+  EXPECT_EQ(u.lines().front(), "L0 -30");
 }
 
 TEST_F(Story, TyperPagesWaitForTheNarrationAndShowThePicture) {
-  auto* t = new XScrollTyper("One @8100.tga,first@ Two @.tga,none@ Three", nullptr);
+  TypedWindow t("One @8100.tga,first@ Two @.tga,none@ Three");
   frameStep(0.125f);
-  t->onDraw();
-  t->onDraw();  // 4 steps: the page ends at the mark after 'One'
-  EXPECT_EQ(lines(*t), std::vector<std::string>{"One 90"});
+  t.draw(2);  // 4 steps: the page ends at the mark after 'One'
+  EXPECT_EQ(t.lines(), std::vector<std::string>{"One 90"});
   EXPECT_EQ(t->mPagePending, 1);
   EXPECT_EQ(t->mTyping, 0);
   EXPECT_EQ(t->mSoundWasBusy, 1);  // 756 is still queued
   EXPECT_STREQ(t->mLabel, "first");
-  for (int i = 0; i < 20; ++i) t->onDraw();
+  t.draw(20);
   EXPECT_EQ(t->mPagePending, 1);  // the narration has not ended
   EXPECT_EQ(takeSounds(), std::vector<int>{756});
   // Two seconds from the end of the narration.
-  for (int i = 0; i < 16; ++i) t->onDraw();
+  t.draw(16);
   EXPECT_EQ(t->mPagePending, 1);
   uitest::drawLog().clear();
-  t->onDraw();
+  t.draw(1);
   EXPECT_EQ(t->mPagePending, 0);
   EXPECT_EQ(takeSounds(), std::vector<int>{757});
   // 415 x 293 centred across, raised 120 above the middle.
   EXPECT_EQ(uitest::drawLog().front(), "sprite 8100.tga 192,33");
   // The old page's lines are gone; the new page is typed at once.
-  EXPECT_EQ(lines(*t), std::vector<std::string>{"Tw 300"});
+  EXPECT_EQ(t.lines(), std::vector<std::string>{"Tw 300"});
   // Under a picture the page starts at H/2.
-  for (int i = 0; i < 3; ++i) t->onDraw();
-  EXPECT_EQ(lines(*t), std::vector<std::string>{"Two 300"});
+  t.draw(3);
+  EXPECT_EQ(t.lines(), std::vector<std::string>{"Two 300"});
   EXPECT_EQ(t->mPagePending, 1);
   // A page without a picture starts at H/2 - 210.
-  for (int i = 0; i < 17; ++i) t->onDraw();
+  t.draw(17);
   EXPECT_EQ(takeSounds(), std::vector<int>{758});
   EXPECT_EQ(t->mShownPicture, nullptr);
-  for (int i = 0; i < 3; ++i) t->onDraw();
-  EXPECT_EQ(lines(*t), std::vector<std::string>{"Three 90"});
+  t.draw(3);
+  EXPECT_EQ(t.lines(), std::vector<std::string>{"Three 90"});
   EXPECT_EQ(t->mFinished, 1);
-  t->Invalidate();
 }
 
 TEST_F(Story, TyperClosingPictureShowsAnEmptyPageAndStays) {
-  auto* t = new XScrollTyper("End @8101.tga,last@", nullptr);
+  TypedWindow t("End @8101.tga,last@");
   takeSounds();
   frameStep(0.125f);
-  for (int i = 0; i < 30; ++i) t->onDraw();
+  t.draw(30);
   EXPECT_EQ(takeSounds(), std::vector<int>{757});
   EXPECT_NE(t->mShownPicture, nullptr);
   EXPECT_TRUE(t->mLines.empty());
   EXPECT_EQ(t->mFinished, 1);
-  t->Invalidate();
 }
 
 TEST_F(Story, TyperBadMarksAndLongWordsStayInTheirBuffers) {
@@ -317,7 +337,7 @@
        }) {
     SCOPED_TRACE(c.text);
     LogCapture log;
-    auto* t = new XScrollTyper(c.text.c_str(), nullptr);
+    TypedWindow t(c.text);
     if (c.logged) {
       EXPECT_TRUE(log.Has(c.logged));
     }
@@ -331,17 +351,15 @@
       EXPECT_EQ(mark->pictName, c.name);
       EXPECT_EQ(mark->pictLabel, c.label);
     }
-    for (int i = 0; i < 300 && !t->mFinished && !t->mPagePending; ++i) t->Type_a_Char();
-    t->Invalidate();
+    t.typePage();
   }
   // A word longer than its buffers is typed whole.
   LogCapture log;
   const std::string huge(150, 'h');
-  auto* t = new XScrollTyper(huge.c_str(), nullptr);
-  for (int i = 0; i < 300 && !t->mFinished; ++i) t->Type_a_Char();
+  TypedWindow t(huge);
+  t.typePage();
   EXPECT_TRUE(log.Has("nWordLen < 100"));
   EXPECT_EQ(t->mLines.back()->GetText(), huge);
-  t->Invalidate();
 }
 
 }  // namespace
